On a wide more panel the buttons drift too far apart. The free width is shared out over five equal gaps with no upper limit, so at a width of 768 neighbouring buttons stand more than 100 points apart and no longer read as one group. Please limit the spacing between neighbouring buttons to 40 points and centre the row of four in the panel once that limit applies. The call buttons of a one-to-one chat should stay in line with the first two media buttons. Panels up to 440 points wide, which covers phones held upright, must look exactly as they do today.

setupSubviews computes one gap as the panel's width minus four button sides, divided by five, and builds the x of each button from it. At a width of 320 this gives 16, which looks right. Nothing bounds the gap from above, though, so all extra width goes into the spaces. At 568 the gap is 65.6, already wider than a 60-point button, and at 768 it is 105.6. The panel then looks like four unrelated icons, and on a one-to-one chat the two call buttons below are just as far apart. ChatViewController passes its bounds' width when it creates the panel, so a wide screen leads straight to this.

I want a maximum gap, with the width that is left over divided equally between the two sides of the row. The limit has to leave upright phones alone. Four buttons and five gaps of 40 need 240 + 200 = 440 points, and a 430-point panel has a gap of 38, so 40 is a sensible value. It is a visual choice, and it gets its own named constant, so adjusting it later means changing one number.

Capping the gap alone is not enough. The present expressions start the first button one gap from the left edge, so a capped gap would push the whole row to the left and leave the spare width on the right. The row therefore needs an indent as well, equal to half of what the cap takes away from the five gaps. Adding that indent to six separate expressions would be easy to get wrong, because each one already spells out its own multiple of gap and kButtonSide. I prefer one file-local function, columnX, that takes the panel's width and a column from 0 to 3. It can live in an anonymous namespace, so the class declaration stays as it is. Making the buttons larger on wide panels would also fill the space, but kButtonSide is a public constant and the pictures are probably drawn for that size.

At a width of 320, the present lines give a gap of 16 and put the media buttons at 16, 92, 168 and 244. In columnX the even gap is also 16, the minimum with 40 is 16, the indent is 0, and the four results are the same. At 768, the present lines put the buttons at 105.6, 271.2, 436.8 and 602.4. With the cap the gap is 40 and the indent is 65.6 * 5 / 2 = 164, so the buttons go to 204, 304, 404 and 504. The last one ends at 564, which leaves 204 points on the right, equal to the left margin.

I write the result as indent plus (column + 1) * gap plus column * side, rather than as a margin plus a multiple of a pitch. While the cap is not reached, the indent is exactly zero and the remaining terms are the ones used today, so fractional widths such as 414 should not pick up a different rounding. At exactly 440 the even gap is 40 and the indent is still zero, so the layout has no jump there. Below 240 the even gap is negative and std::min keeps it, so very narrow panels are placed as they are now.

The call buttons use columns 0 and 1 of the same function, so they stay directly under the photo and location buttons at any width. Their y of 80 and the panel heights of 150 and 80 are independent of the gap and do not change. The comment at the top says that the media buttons spread evenly, which is no longer the whole story, so it has to mention the limit. std::min calls for the algorithm header, which I include directly.

Tests should pin the four x values at 320 and again at 440, where the cap is just reached. A one-to-one panel at 768 should have its media buttons at 204, 304, 404 and 504, its call buttons at 204 and 304, and equal space on both sides of the row. The existing tests create their panels at a width of 320, so the positions they get stay the same.

@@ -2,12 +2,35 @@
  * Builds the more panel's buttons and sends each tap to the delegate. initWithFrame creates the
  * view through make_shared and only then lays it out, because addButton takes a weak pointer from
  * shared_from_this, which needs a shared owner. The four media buttons spread evenly on the first
- * row. A one-to-one chat adds its two call buttons on a second row, and the panel's height follows
- * its kind.
+ * row until the gap between them reaches its limit; on a wider panel the row stays together in the
+ * middle. A one-to-one chat adds its two call buttons on a second row, under the first two media
+ * buttons, and the panel's height follows its kind.
  */
 #include "app/Chat/DXChatBarMoreView.h"
 
+#include <algorithm>
+
 #include "platform/ui/Image.h"
+
+namespace {
+
+constexpr int kColumns = 4;
+// The widest gap between neighbouring buttons, reached on a panel 440 points wide.
+constexpr double kMaxGap = 40;
+
+// The left edge of a button column, counted from 0. Equal gaps surround the four 60-point buttons:
+// a 320-wide panel gives (320 - 240) / 5 = 16, so the columns start at 16, 92, 168 and 244. Width
+// beyond the widest gaps goes half to each side: a 768-wide panel starts them at 204, 304, 404
+// and 504.
+double columnX(double panelWidth, int column) {
+    constexpr double side = DXChatBarMoreView::kButtonSide;
+    const double evenGap = (panelWidth - kColumns * side) / (kColumns + 1);
+    const double gap = std::min(evenGap, kMaxGap);
+    const double indent = (evenGap - gap) * (kColumns + 1) / 2;
+    return indent + (column + 1) * gap + column * side;
+}
+
+}  // namespace
 
 std::shared_ptr<DXChatBarMoreView> DXChatBarMoreView::initWithFrame(const ui::Rect& frame, int64_t typw) {
     auto view = std::make_shared<DXChatBarMoreView>(frame, typw);
@@ -39,23 +62,21 @@
 
 void DXChatBarMoreView::setupSubviews() {
     setBackgroundColor(ui::Color::clearColor());
-    // Five equal gaps surround four 60-point buttons: a 320-wide panel gives (320 - 240) / 5 = 16,
-    // so the buttons start at 16, 92, 168 and 244.
-    const double gap = (frame().width() - 4 * kButtonSide) / 5;
-    photoButton_ = addButton("chatBar_colorMore_photo", "chatBar_colorMore_photoSelected", gap, 10,
+    const double width = frame().width();
+    photoButton_ = addButton("chatBar_colorMore_photo", "chatBar_colorMore_photoSelected", columnX(width, 0), 10,
                              &DXChatBarMoreViewDelegate::moreViewPhotoAction);
     locationButton_ = addButton("chatBar_colorMore_location", "chatBar_colorMore_locationSelected",
-                                2 * gap + kButtonSide, 10, &DXChatBarMoreViewDelegate::moreViewLocationAction);
+                                columnX(width, 1), 10, &DXChatBarMoreViewDelegate::moreViewLocationAction);
     takePicButton_ = addButton("chatBar_colorMore_camera", "chatBar_colorMore_cameraSelected",
-                               3 * gap + 2 * kButtonSide, 10, &DXChatBarMoreViewDelegate::moreViewTakePicAction);
-    videoButton_ = addButton("chatBar_colorMore_video", "chatBar_colorMore_videoSelected", 4 * gap + 3 * kButtonSide,
-                             10, &DXChatBarMoreViewDelegate::moreViewVideoAction);
+                               columnX(width, 2), 10, &DXChatBarMoreViewDelegate::moreViewTakePicAction);
+    videoButton_ = addButton("chatBar_colorMore_video", "chatBar_colorMore_videoSelected", columnX(width, 3), 10,
+                             &DXChatBarMoreViewDelegate::moreViewVideoAction);
     ui::Rect frame = this->frame();
     if (kind_ == kKindChat) {
-        audioCallButton_ = addButton("chatBar_colorMore_audioCall", "chatBar_colorMore_audioCallSelected", gap, 80,
-                                     &DXChatBarMoreViewDelegate::moreViewAudioCallAction);
+        audioCallButton_ = addButton("chatBar_colorMore_audioCall", "chatBar_colorMore_audioCallSelected",
+                                     columnX(width, 0), 80, &DXChatBarMoreViewDelegate::moreViewAudioCallAction);
         videoCallButton_ = addButton("chatBar_colorMore_videoCall", "chatBar_colorMore_videoCallSelected",
-                                     2 * gap + kButtonSide, 80, &DXChatBarMoreViewDelegate::moreViewVideoCallAction);
+                                     columnX(width, 1), 80, &DXChatBarMoreViewDelegate::moreViewVideoCallAction);
         frame.size.height = 150;
     } else if (kind_ == kKindGroup) {
         // A group's panel keeps only the first row.
